One troublesome record currently ends the clean-up of earlier LED findings. If a picked record has vanished by the time it is fetched again, or its removal fails, the records after it stay and appear beside the new findings. The comment on `RemoveRecords` already promises that a missing record is skipped.

A vanished record should be skipped silently. A record that fails should not keep the others from being removed. `RemoveRecords` should still throw the first such failure once it has tried the rest, and `InitializeMessageLog` should also log how many records failed and how many were removed.

`RemoveRecords` collects the records into a vector and walks it. For each record that `earlier` picks, it calls `GetInstance` with the record's reference and removes the object it gets back. The comment above the function says that a record that is no longer found is skipped and not counted, and the `if (same)` test is there to do that. However, that test only covers an empty pointer.

The object model does not answer a missing instance that way. `GetInstance` is documented to throw a `TTAVIXException` with status 15, `eStatusNotFound`, when there is no such instance. So the promised skip does not happen with a class that follows the documented behaviour. The exception leaves the loop, and every record later in the snapshot stays in the namespace.

The same loop has a wider weakness. Any exception from `earlier`, `GetReference`, `GetInstance` or `RemoveFromNamespace` ends the run at that record. `InitializeMessageLog` catches it and logs one warning with the exception's text. That warning does not say that later records were never tried, although stale findings left behind will sit next to the ones the analysis is about to write.

Suppose the snapshot holds the RecordIDs "pnl analysis 1", "pnl analysis 2", "17" and "pnl analysis 3", and the second record is gone when its turn comes. Today the first record is removed, `GetInstance` throws 15, "pnl analysis 3" stays and a warning is logged. With the new loop the first and the last are removed, the second is passed over, "17" is not picked, and nothing is logged because nothing failed.

Now suppose instead that the second record exists but its `RemoveFromNamespace` throws status 3. Today the result is again one removal and one warning. With the new loop, `removed` is 2 and `failed` is 1. The log gets "WARNING: Heavy-hitter records that could not be checked or removed: 1; removed: 2." and then the existing warning with the text of status 3.

I put the handling of the missing record in a small helper, `FetchAgain`, which turns `eStatusNotFound` into an empty pointer and rethrows every other status. The existing `if (same)` test then does what its comment says. I keep this translation away from the predicate and from the removal itself, because a status 15 from either of those does not clearly mean that the record has vanished. There it counts as a failure. `FetchAgain` does cover `GetReference` as well, since a record that can no longer name itself cannot be found either.

One consequence needs a thought: the model also uses status 15 for an element whose namespace has gone away. In that case `FetchAgain` would treat each picked record as missing, and the run would end with a count of zero. I accept this, because `EnumerateInstances` has just succeeded on the same class, and findings in a namespace that no longer exists do not need removing.

`RemoveRecords` is declared for other code as returning a count and letting exceptions out, and the later step of the analysis calls it with its own predicate. I therefore keep its signature and that contract. The loop moves into a local `TakeRecords`, which returns a `TRemovalOutcome` with both counts and the first failure as a `std::exception_ptr`. `RemoveRecords` rethrows that failure or returns `removed`. A caller still gets the original exception with its own type and status, but only after the remaining records have been tried.

The simpler alternative is to swallow failures inside `RemoveRecords` and return a smaller count. I reject it because a caller could not tell a failed removal from a namespace with fewer findings. Throwing one new summary exception would lose the original status code. I also considered having `InitializeMessageLog` keep calling `RemoveRecords`, but an exception carries no counts, so it uses `TakeRecords` directly, logs the counts and rethrows the first failure into the handler it already has. That leaves the existing warning text unchanged.

The per-record handler catches `std::exception`, as the surrounding handler does. An exception of any other type still leaves the loop at once, as it does today. A failure of `EnumerateInstances` also passes straight out, because without a snapshot there are no records to continue with. When several records fail, only the first exception is kept; the count shows that there were more, and separate warnings for each record could flood the log if a namespace refuses every removal. In `GetData`, the comment beside the call should now say that records left behind are logged and do not stop the analysis.

Tests should pin both examples through a class derived from `TForwardingClass` whose `GetInstance` throws 15 for one chosen record, and through another whose `GetInstance` throws status 3 for one. The first should give a count of 2 from `RemoveRecords` and no exception. The second should give an exception with code 3 while the other two findings are gone and "17" remains. For `InitializeMessageLog`, a test should check that the count entry comes before the existing warning and that no exception leaves. A run without failures should add no log entry.

@@ -3,6 +3,7 @@
 #include "LedReviewPlugin.h"
 
 #include <boost/pointer_cast.hpp>
+#include <exception>
 #include <plugin/Registration.h>
 #include <tavixcore/Callbacks.h>
 #include <tavixcore/RootObject.h>
@@ -15,23 +16,59 @@
 const char kRecommendedActionClass[] = "QORVEX_RecommendedActionLogRecord";
 const char kHeavyHitterRecordClass[] = "QORVEX_HeavyHittersLogRecord";
 
+namespace {
+// What one run over the records did. A record that is no longer found is in neither count.
+struct TRemovalOutcome {
+  size_t removed = 0;
+  size_t failed = 0;               // records that could not be checked or removed
+  std::exception_ptr firstFailure; // set exactly when `failed` is not 0
+};
+
+// The record as the class holds it now; empty when it is no longer there, which the model
+// reports as eStatusNotFound. Every other status passes out.
+boost::shared_ptr<ICIMInstance> FetchAgain(const boost::shared_ptr<ICIMClass>& cls, ICIMInstance& record) {
+  try {
+    return cls->GetInstance(record.GetReference(TContextMap()), TContextMap());
+  } catch (const TTAVIXException& e) {
+    if (e.GetCode() != TTAVIXStatusCode::eStatusNotFound)
+      throw;
+    return boost::shared_ptr<ICIMInstance>();
+  }
+}
+
 // The picked records are fetched again through the class by their reference, and the fetched
-// object is the one removed. A record that is no longer found is skipped and not counted.
-size_t RemoveRecords(const boost::shared_ptr<ICIMClass>& cls, const std::function<bool(ICIMInstance&)>& earlier) {
+// object is the one removed. A record that fails is counted and the run goes on with the next.
+TRemovalOutcome TakeRecords(const boost::shared_ptr<ICIMClass>& cls,
+                            const std::function<bool(ICIMInstance&)>& earlier) {
   // The removals work on a snapshot of the records, in its order.
   std::vector<boost::shared_ptr<ICIMInstance>> records;
   cls->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(records), true, TContextMap());
-  size_t removed = 0;
+  TRemovalOutcome outcome;
   for (const boost::shared_ptr<ICIMInstance>& record : records) {
-    if (!earlier(*record))
-      continue;
-    boost::shared_ptr<ICIMInstance> same = cls->GetInstance(record->GetReference(TContextMap()), TContextMap());
-    if (same) {
-      same->RemoveFromNamespace(TContextMap());
-      ++removed;
+    try {
+      if (!earlier(*record))
+        continue;
+      boost::shared_ptr<ICIMInstance> same = FetchAgain(cls, *record);
+      if (same) {
+        same->RemoveFromNamespace(TContextMap());
+        ++outcome.removed;
+      }
+    } catch (const std::exception&) {
+      ++outcome.failed;
+      if (!outcome.firstFailure)
+        outcome.firstFailure = std::current_exception();
     }
   }
-  return removed;
+  return outcome;
+}
+} // namespace
+
+// The first failure of a record leaves only after the records behind it have been tried too.
+size_t RemoveRecords(const boost::shared_ptr<ICIMClass>& cls, const std::function<bool(ICIMInstance&)>& earlier) {
+  const TRemovalOutcome outcome = TakeRecords(cls, earlier);
+  if (outcome.firstFailure)
+    std::rethrow_exception(outcome.firstFailure);
+  return outcome.removed;
 }
 } // namespace NLedReview
 
@@ -62,7 +99,8 @@
     const std::string& name = cls->GetName(TContextMap());
     if (name == kTriggerClass) {
       // The removal runs first and reports a missing record class; ReplaceEarlierFindings, later
-      // in the analysis, relies on that and returns silently.
+      // in the analysis, relies on that and returns silently. Records that the removal has to
+      // leave behind are logged there and do not stop the analysis.
       InitializeMessageLog(ns);
       PNLAnalysis(ns);
     } else if (name == kRecommendedActionClass) {
@@ -91,10 +129,17 @@
       return;
     // The search is case-sensitive and finds the words anywhere in the ID: "a pnl analysis b" is
     // removed, while "PNL ANALYSIS" and "17" stay. A record without a RecordID stays too.
-    RemoveRecords(cls, [](ICIMInstance& record) {
+    const TRemovalOutcome outcome = TakeRecords(cls, [](ICIMInstance& record) {
       boost::shared_ptr<ICIMProperty> id = record.GetProperty("RecordID", TContextMap());
       return id && id->ToString().find("pnl analysis") != std::string::npos;
     });
+    // The counts are logged here; the handler below adds the text of the first failure.
+    if (outcome.firstFailure) {
+      DebugOutput(ILogger::eWarning, "WARNING: Heavy-hitter records that could not be checked or removed: " +
+                                         std::to_string(outcome.failed) +
+                                         "; removed: " + std::to_string(outcome.removed) + ".\n");
+      std::rethrow_exception(outcome.firstFailure);
+    }
   } catch (const std::exception& e) {
     DebugOutput(ILogger::eWarning,
                 std::string("ERROR: Exception ") + e.what() + " thrown when adding TAVIX log entries to XML file.\n");
